When CachingSha2Server cannot load its certificate or private key, or its openssl call fails, the log does not say so, and a broken test setup looks like a client fault. The log should name the actual cause, so that a failing login test can be diagnosed.

CachingSha2Server prepares its TLS configuration without checking what it loads. `QSslCertificate::fromPath(m_certificate).value(0)` yields a null certificate when the file holds none, the result of `keyFile.open()` is ignored, and a `QSslKey` that fails to parse goes straight into `setPrivateKey()`. The `openssl()` helper has the same weakness: a program that cannot start, one that runs too long and one that exits with an error all give the same empty array, which the callers treat like a wrong answer. The log probably then speaks of a failed handshake or a wrong password, which points at the client although the fault lies in the test's own setup.

I check each of these steps where it happens and pass the reason to `note()`. For the certificate and the key I return from the function at once, since going on to TLS without them cannot lead to a useful result. In `openssl()` I keep returning the empty array, so the callers still refuse the answer as they do now, and only the log gains the cause. A `QVERIFY` would suit this badly, because `openssl()` has to return a value and the server probably runs on its own thread. Since `note()` appends to the log, `openssl()` can no longer be const; its callers are probably non-const members already, which the compiler confirms.

If `m_certificate` names an empty file, the present lines install a null certificate and carry on. The new lines log "no certificate in " followed by the path and stop there. If openssl is not installed, `waitForFinished(30000)` returns false and the present lines return an empty array without a word. The new lines return the same array, but log "openssl pkey did not finish: " with the text of `errorString()`.

What openssl writes to standard error can span several lines, so I run it through `simplified()` to keep each reason on one line of the log. A decryption that fails because the client sent something wrong is logged as well, which is useful next to the refusal. With valid files, a working openssl and a client that sends the right answer, none of the new branches is taken, so the existing login rows should pin down that the normal path still works.

@@ -268,10 +268,17 @@
             if (packet.size() != 4 + 32)
                 return note("no TLS request");
             QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            configuration.setLocalCertificate(QSslCertificate::fromPath(m_certificate).value(0));
+            const QSslCertificate certificate = QSslCertificate::fromPath(m_certificate).value(0);
+            if (certificate.isNull())
+                return note("no certificate in " + m_certificate);
+            configuration.setLocalCertificate(certificate);
             QFile keyFile(m_privateKey);
-            keyFile.open(QIODevice::ReadOnly);
-            configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+            if (!keyFile.open(QIODevice::ReadOnly))
+                return note("cannot open " + m_privateKey + ": " + keyFile.errorString());
+            const QSslKey key(&keyFile, QSsl::Rsa);
+            if (key.isNull())
+                return note("no RSA key in " + m_privateKey);
+            configuration.setPrivateKey(key);
             // The server asks the client for no certificate; only the client judges the other
             // side.
             configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -443,7 +450,7 @@
     }
 
     // openssl with the server's private key, `input` on its standard input.
-    QByteArray openssl(QStringList arguments, const QByteArray &input) const
+    QByteArray openssl(QStringList arguments, const QByteArray &input)
     {
         // The subcommand has to be the first argument, because it decides the name of the key
         // option: pkey takes -in, pkeyutl takes -inkey.
@@ -455,9 +462,16 @@
         // Without the end of input openssl would go on waiting for more data.
         process.closeWriteChannel();
         // A program that could not be started, ran too long or reported an error gives an empty
-        // array, which the callers treat like a wrong answer.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // array, which the callers treat like a wrong answer; the log tells the cause.
+        if (!process.waitForFinished(30000)) {
+            note("openssl " + arguments[0] + " did not finish: " + process.errorString());
             return QByteArray();
+        }
+        if (process.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+            note("openssl " + arguments[0] + " failed: " + reason.simplified());
+            return QByteArray();
+        }
         return process.readAllStandardOutput();
     }
 
